A complete PCM narration can be rejected as cut off when its container stores the length in units coarser than one audio frame, such as milliseconds. Rounding makes the declared length slightly too long, and uncompressed audio currently gets no tolerance for that. Intact files of this kind should read to their end without a truncation error, while files missing more than that rounding must still be reported.

For a stream whose length comes from stream->duration, the constructor converts that duration from time base ticks into frames and stores the result in m_declared. Compressed audio then gets m_shortfallAllowed set to three codec frames, but PCM stays at 0. That is only right if the tick count represents the length exactly. If the container counts in milliseconds, the stored length has already been rounded to a whole tick, and converting it to frames cannot undo this. When the rounding went up, m_declared is larger than the number of frames the file ever held. read() throws truncatedAudio when the data end before the declared length, and NarrationNormalizer::normalize() passes that failure on, so an intact narration cannot be normalised at all.

Take 100000 PCM frames at 44100 Hz in a container with a time base of 1/1000. They last about 2267.57 ms, which is stored as 2268 ticks. av_rescale_q turns that into 100019 frames, 19 more than exist. With the present allowance of 0, the complete file counts as truncated. With the new code the allowance is one tick rounded up to whole frames, which is 45 here, so 100000 frames pass. If only 99900 frames are present, adding 45 gives 99945, which is still below 100019, so the cut is still reported.

One tick is the right size for the allowance. Rounding a length to a tick, even always upwards, adds less than one tick, and rounding the tick up to whole frames also covers the final rounding in av_rescale_q. I considered giving PCM the same three-codec-frame allowance as compressed audio, but that would hide cuts of up to 3072 frames for no reason. Rounding m_declared down instead does not help either, because the excess is already in the tick count: 2268 ticks would still give 100018. Lowering m_declared by a whole tick would avoid the error, but it would change what declaredFrames() returns, and I want that value to stay as it is.

The allowance must remain 0 where the time base can express every frame boundary. With a time base of 1/48000 at 48000 Hz, or 1/96000 at 48000 Hz, the denominator is divisible by num * sampleRate, so nothing was rounded and a single missing frame should still count. The product is computed in 64 bits because a large numerator times the sample rate could overflow an int. Compressed streams keep their existing formula. The price of the change is that, with a coarse time base, a cut no longer than the rounding can pass unnoticed, because the stored length cannot tell the two apart.

A test should read a complete PCM file with a millisecond time base and a frame count that rounds up, such as 100000 at 44100 Hz, and expect every frame followed by 0. A second test should cut the same file by clearly more than 45 frames and expect truncatedAudio. A third should use a time base equal to the sample period and check that one missing frame is still reported. Whether the accepted demuxers include one that stores PCM this way still has to be checked when choosing the fixture.

@@ -115,6 +115,20 @@
     return std::nullopt;
 }
 
+// How many frames too long a complete stream may seem when its length was stored in whole ticks of
+// `timeBase`. 100000 frames at 44100 Hz last 2267.57 ms; stored as 2268 ticks of 1/1000 s they come
+// back as 100019. Rounding adds less than one tick, so one tick, rounded up to whole frames, covers
+// it: 45 frames in this example.
+std::int64_t tickRounding(AVRational timeBase, int sampleRate)
+{
+    // When every frame boundary falls on a tick, as with 1/48000 or 1/96000 s at 48000 Hz, the
+    // length was stored exactly and a single absent frame counts.
+    const std::int64_t scaled = std::int64_t(timeBase.num) * sampleRate;
+    if (timeBase.den % scaled == 0)
+        return 0;
+    return av_rescale_q_rnd(1, timeBase, AVRational { 1, sampleRate }, AV_ROUND_UP);
+}
+
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what, int code)
 {
     throw ffmpeg::MediaError(
@@ -177,8 +191,11 @@
         // file was cut.
         m_declared = av_rescale_q(stream->duration, stream->time_base, AVRational { 1, m_sampleRate });
         // A codec with 1152-frame packets may fall 3456 frames short; an unknown frame size of 0
-        // counts as 1024, which allows 3072. PCM keeps an allowance of 0.
-        if (!pcm)
+        // counts as 1024, which allows 3072. PCM loses nothing to padding, so it is allowed only
+        // what rounding to whole ticks can add to the declared length.
+        if (pcm)
+            m_shortfallAllowed = tickRounding(stream->time_base, m_sampleRate);
+        else
             m_shortfallAllowed = 3 * std::max(par->frame_size, 1024);
     }
 
